In a right-to-left view, the command palette's rows still keep their left-to-right arrangement: the symbol sits on the left, and the category tag and shortcut sit on the right. The interface fonts already carry a Hebrew companion face, so a Hebrew desktop gets rows that read against the rest of the window.

Rows in a right-to-left view should be the mirror image: symbol at the right edge, shortcut at the left edge, tag beside it, and title and subtitle starting from the right. Shortcuts must still read left to right, and symbol images are not flipped. Left-to-right rows must look exactly as they do now.

The row painter has no notion of direction. It takes one content rectangle inside the row and eats into it: the symbol column comes off the left, the shortcut comes off the right, the tag comes off the right again, and the title and subtitle take the remainder. Every x coordinate is written as `content.left()` plus something or `content.right()` minus something, and `option.direction` is never consulted.

For a left-to-right view this is correct. For a right-to-left view it leaves the symbol on the trailing side and the shortcut on the leading side. The program sets interface text in a body face with a Hebrew companion, so a right-to-left desktop is a case it means to serve, and the view presumably takes its direction from the application there.

The text flags make this worse, because they are not neutral. Unless `Qt::AlignAbsolute` is given, Qt resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction. The present lines leave that direction at whatever the view's painter arrives with. If it is right-to-left, the title already hugs the right end of its rectangle while the rectangle itself stays in its left-to-right place. The shortcut then hugs the inner end of its area instead of the row's edge, so the row ends up half mirrored.

Concrete numbers help here. Take a row 548 wide starting at x = 0, so the content runs from 10 to 538, with a symbol font height of 16. The symbol is 13.6 wide and is drawn from 12.2 to 25.8, and the title starts at 38. A shortcut 20 wide takes the minimum of 34, from 504 to 538, and moves the content end to 494. A tag with a 40-wide capsule lies from 454 to 494, which leaves the title 38 to 444. Today these numbers are the same whichever direction the view has.

In a right-to-left view the same row should give the reflection of each span within 0 to 548. The symbol goes to 522.2 to 535.8, the shortcut to 10 to 44, the tag to 54 to 94, and the title to 104 to 510. Every gap keeps its size, and the title still starts 38 pixels into the row, only counted from the other edge.

One way is to branch on the direction at each step, taking the symbol from the right and the shortcut from the left when mirrored. That doubles nearly every horizontal expression and leaves two versions of the arithmetic to keep in step. Another is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the symbol images, so each text and image would need flipping back. Neither is attractive.

I prefer to compute the whole arrangement once, as for a left-to-right view, and reflect the finished rectangles at the end. That means separating placing from drawing: `layoutFor` produces a `RowLayout` with a rectangle for the symbol, shortcut, tag, title and subtitle, and `paint` draws into them. The narrowing arithmetic moves over as it stands, so a left-to-right row gets the same coordinates as before. The reflection is one loop with one expression, the row's left plus its right minus the part's right, applied with `moveLeft`, which keeps the width.

The reflection has to use the row's own edges and not just its width, because `option.rect` need not start at zero. With a row starting at x = 100 and 548 wide, the edges sum to 748, and a symbol spanning 112.2 to 125.8 goes to 622.2 to 635.8. That is again 12.2 pixels in from the right edge at 648. The row is a `QRectF`, so its right edge is the left edge plus the width, without the off-by-one of the integer `QRect`. The highlight fills the whole row and needs no reflection.

For the title and subtitle I set the painter's layout direction from `option.direction` right after `save()`. `Qt::AlignLeft` then consistently means the leading edge, and a Hebrew title in a right-to-left view gets a right-to-left paragraph. The layout direction belongs to the state that `save()` and `restore()` cover, so it does not leak into the next row. The comment there lists what must not carry over, so it has to mention the direction too.

The shortcut needs separate treatment. The palette gives it in the desktop's form, such as "Ctrl+K", and a key sequence reads left to right even in a Hebrew window. Under a right-to-left paragraph, a sequence ending in a neutral character, for example "Ctrl++", would have its final plus moved to the other side. So I draw it with `Qt::TextForceLeftToRight`. That flag also affects how the alignment is resolved, so I name the side explicitly together with `Qt::AlignAbsolute`: left in a right-to-left view, right otherwise. A shortcut narrower than the 34-pixel minimum therefore still hugs the row's outer edge.

The hidden tag must keep its place. Today its width is taken off even when `TagVisibleRole` is false, so the title does not jump under the pointer. With placing separated, `layoutFor` reserves the tag's space whenever the tag text is non-empty, and only the drawing asks about visibility. When the shortcut or tag is empty, its rectangle stays null and takes no width. The reflection may move such a rectangle, but it still has no size and is never drawn.

The symbol image itself is not mirrored. `SymbolImage::paintTinted` receives a reflected square and draws the same picture into it. Most symbols have no direction, and deciding which ones do would need knowledge that a row delegate does not have. Vertical positions do not change in either direction, so the row heights that `sizeHint` gives stay valid. The header comment still has to say that the vertical arrangement is shared, now with `layoutFor` on the other side, and that the horizontal one is reflected there.

A very narrow row behaves as before. If the shortcut and tag take more than there is, the title's rectangle gets a negative width, and that same width goes to `elidedText` as it does today. Reflecting such a rectangle keeps its width and swaps its ends consistently, so the right-to-left case does no better and no worse than the left-to-right one.

A test should paint the same row into two images with `option.direction` set each way. It should then check that the symbol's pixels lie near the right edge in the right-to-left image and near the left edge in the other. A short shortcut should touch the outer padding on both sides, and a row with a non-zero left edge would catch a reflection based on width alone. Toggling `TagVisibleRole` should leave the title's pixels where they are in both directions. Comparing the left-to-right image with one painted by the present code is the most direct guard that nothing moves there.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints rows from the model's roles, looking up fonts and colours in the widget's
- * environment on each call. Painting narrows one content rectangle step by step: the symbol takes
- * its share from the left, the shortcut and tag theirs from the right, and the title and subtitle
- * are cut to what remains. The measuring and painting halves share their fonts and paddings, so a
- * change to the vertical layout in one needs the same change in the other.
+ * environment on each call. layoutFor narrows one content rectangle step by step, as for a
+ * left-to-right view: the symbol takes its share from the left, the shortcut and tag theirs from
+ * the right, and the title and subtitle get what remains. For a right-to-left view it then mirrors
+ * the parts within the row. sizeHint and layoutFor share their fonts and paddings, so a change to
+ * the vertical layout in one needs the same change in the other.
  */
 #include "ui/palette/PaletteRowDelegate.hpp"
 
@@ -44,6 +45,62 @@
             TypographyFonts::uiMono(type, 10.5, FontWeight::medium)};
 }
 
+// Where the parts of one row lie, already mirrored for a right-to-left view. The shortcut and the
+// tag have null rectangles when the row has none.
+struct RowLayout {
+    QRectF symbol, shortcut, tag, title, subtitle;
+};
+
+// The numbers in the comments are those of a left-to-right row.
+RowLayout layoutFor(const QRectF &row, const Fonts &fonts, const QString &shortcut,
+                    const QString &tag, bool rightToLeft)
+{
+    RowLayout layout;
+    QRectF content = row.adjusted(paddingX, paddingY, -paddingX, -paddingY);
+    const double titleHeight = QFontMetricsF(fonts.title).height();
+
+    // Centred on the title line. Follows the font, so the symbol grows with the text. A font
+    // height of 16 gives 13.6, which leaves 2.2 pixels on each side of the 18-pixel column.
+    const double symbolSize = QFontMetricsF(fonts.symbol).height() * 0.85;
+    layout.symbol = QRectF(content.left() + (symbolWidth - symbolSize) / 2,
+                           content.top() + (titleHeight - symbolSize) / 2, symbolSize, symbolSize);
+    // The column's width is taken off whatever the symbol's size, so titles start at the same x,
+    // 38 pixels into the row.
+    content.setLeft(content.left() + symbolWidth + spacing);
+
+    // From the trailing end: the shortcut, then the category tag.
+    if (!shortcut.isEmpty()) {
+        // With the content ending at x = 538, a shortcut 20 wide still takes 34 and moves the end
+        // to 494, so tags beside short shortcuts line up. One 60 wide moves it to 468.
+        const double width =
+            std::max(shortcutMinimum, QFontMetricsF(fonts.shortcut).horizontalAdvance(shortcut));
+        layout.shortcut = QRectF(content.right() - width, content.top(), width, titleHeight);
+        content.setRight(layout.shortcut.left() - spacing);
+    }
+    if (!tag.isEmpty()) {
+        const QFontMetricsF metrics(fonts.tag);
+        // Leaves 5 pixels at either end of the text and 2 above and below: a tag measuring 30 by
+        // 11 gets a capsule of 40 by 15.
+        const QSizeF size(metrics.horizontalAdvance(tag) + 10, metrics.height() + 4);
+        layout.tag = QRectF(content.right() - size.width(),
+                            content.top() + (titleHeight - size.height()) / 2, size.width(),
+                            size.height());
+        content.setRight(layout.tag.left() - spacing);
+    }
+
+    // The subtitle has the title's width, so it also stops short of the tag and shortcut.
+    layout.title = QRectF(content.left(), content.top(), content.width(), titleHeight);
+    layout.subtitle = QRectF(content.left(), content.top() + titleHeight + 1, content.width(),
+                             QFontMetricsF(fonts.subtitle).height());
+
+    if (rightToLeft) {
+        for (QRectF *part : {&layout.symbol, &layout.shortcut, &layout.tag, &layout.title,
+                             &layout.subtitle})
+            part->moveLeft(row.left() + row.right() - part->right());
+    }
+    return layout;
+}
+
 } // namespace
 
 QSize PaletteRowDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -67,60 +124,41 @@
     // Takes off the gap that sizeHint added, so two highlights never touch.
     const QRectF row = QRectF(option.rect).adjusted(0, 0, 0, -rowGap);
 
-    // The view uses one painter for many rows; the pen, font and hint set here must not carry over
-    // to the next.
+    // The view uses one painter for many rows; the pen, font, hint and direction set here must not
+    // carry over to the next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Makes Qt::AlignLeft below mean the leading edge: the right one in a right-to-left view.
+    painter->setLayoutDirection(option.direction);
     if (highlighted)
         painter->fillPath(roundedRect(row, radius), color(palette.accentSoft));
 
-    QRectF content = row.adjusted(paddingX, paddingY, -paddingX, -paddingY);
-    const double titleHeight = QFontMetricsF(fonts.title).height();
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const QString shortcut = index.data(CommandPalette::ShortcutRole).toString();
+    const QString tag = index.data(CommandPalette::CategoryRole).toString();
+    const RowLayout layout = layoutFor(row, fonts, shortcut, tag, rightToLeft);
 
-    // Symbol, centred on the title line.
     const QColor symbolColour = color(highlighted ? palette.accent : palette.textTertiary);
-    // Follows the font, so the symbol grows with the text. A font height of 16 gives 13.6, which
-    // leaves 2.2 pixels on each side of the 18-pixel column.
-    const double symbolSize = QFontMetricsF(fonts.symbol).height() * 0.85;
-    SymbolImage::paintTinted(*painter,
-                             QRectF(content.left() + (symbolWidth - symbolSize) / 2,
-                                    content.top() + (titleHeight - symbolSize) / 2, symbolSize,
-                                    symbolSize),
+    SymbolImage::paintTinted(*painter, layout.symbol,
                              index.data(CommandPalette::SymbolRole).toString(), symbolColour);
-    // The column's width is taken off whatever the symbol's size, so titles start at the same x,
-    // 38 pixels into the row.
-    content.setLeft(content.left() + symbolWidth + spacing);
 
-    // From the trailing end: the shortcut, then the category tag.
-    const QString shortcut = index.data(CommandPalette::ShortcutRole).toString();
     if (!shortcut.isEmpty()) {
-        // With the content ending at x = 538, a shortcut 20 wide still takes 34 and moves the end
-        // to 494, so tags beside short shortcuts line up. One 60 wide moves it to 468.
-        const double width =
-            std::max(shortcutMinimum, QFontMetricsF(fonts.shortcut).horizontalAdvance(shortcut));
-        const QRectF area(content.right() - width, content.top(), width, titleHeight);
+        // Keys read left to right in every view ("Ctrl++" must keep its last plus at the end), so
+        // the row's outer edge is named outright instead of following the painter's direction.
+        const int outerEdge = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
         painter->setFont(fonts.shortcut);
         painter->setPen(color(palette.textTertiary));
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, shortcut);
-        content.setRight(area.left() - spacing);
+        painter->drawText(layout.shortcut,
+                          outerEdge | Qt::AlignAbsolute | Qt::AlignVCenter
+                              | Qt::TextForceLeftToRight,
+                          shortcut);
     }
-    const QString tag = index.data(CommandPalette::CategoryRole).toString();
-    if (!tag.isEmpty()) {
-        const QFontMetricsF metrics(fonts.tag);
-        // Leaves 5 pixels at either end of the text and 2 above and below: a tag measuring 30 by
-        // 11 gets a capsule of 40 by 15.
-        const QSizeF size(metrics.horizontalAdvance(tag) + 10, metrics.height() + 4);
-        const QRectF area(content.right() - size.width(),
-                          content.top() + (titleHeight - size.height()) / 2, size.width(),
-                          size.height());
-        // Kept in the layout when hidden, so the title never jumps under the pointer.
-        if (index.data(CommandPalette::TagVisibleRole).toBool()) {
-            painter->fillPath(capsule(area), color(palette.surfaceRaised));
-            painter->setFont(fonts.tag);
-            painter->setPen(color(palette.textTertiary));
-            painter->drawText(area, Qt::AlignCenter, tag);
-        }
-        content.setRight(area.left() - spacing);
+    // Kept in the layout when hidden, so the title never jumps under the pointer.
+    if (!tag.isEmpty() && index.data(CommandPalette::TagVisibleRole).toBool()) {
+        painter->fillPath(capsule(layout.tag), color(palette.surfaceRaised));
+        painter->setFont(fonts.tag);
+        painter->setPen(color(palette.textTertiary));
+        painter->drawText(layout.tag, Qt::AlignCenter, tag);
     }
 
     const QFontMetricsF titleMetrics(fonts.title);
@@ -129,21 +167,16 @@
     const QString title = index.data(CommandPalette::TitleRole).toString();
     // Draws only the first line of a title, so text with line breaks stays within the one line
     // sizeHint allowed for.
-    painter->drawText(
-        QRectF(content.left(), content.top(), content.width(), titleHeight),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(title.section(QChar('\n'), 0, 0), Qt::ElideRight, content.width()));
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(title.section(QChar('\n'), 0, 0), Qt::ElideRight,
+                                              layout.title.width()));
     const QString subtitle = index.data(CommandPalette::SubtitleRole).toString();
     if (!subtitle.isEmpty()) {
         const QFontMetricsF metrics(fonts.subtitle);
         painter->setFont(fonts.subtitle);
         painter->setPen(color(palette.textTertiary));
-        // Uses the width already narrowed for the title, so the subtitle also stops short of the
-        // tag and shortcut.
-        painter->drawText(QRectF(content.left(), content.top() + titleHeight + 1, content.width(),
-                                 metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(subtitle, Qt::ElideRight, content.width()));
+        painter->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(subtitle, Qt::ElideRight, layout.subtitle.width()));
     }
     painter->restore();
 }
